When some of the index record tests fail, the report does not say why. A machine without python3 looks the same as JSON that json.tool refuses. An unreadable golden file shows up only as a text difference. The size-limited save reports a bare number, and its final comparison would also pass if both reads of the index file came back empty. The checks on the parse exception and on the failed save's console output hide the text they searched. Please make these failures explain themselves, so that a setup problem is not mistaken for a fault in saving or loading. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `pythonAccepts` reduces the exit status of a child process to a `bool`, and `EXPECT_TRUE` can then print only that the value was false. The status carried useful information, and it is gone by the time anyone reads the report. The size-limited save has a similar problem, because it compares a status with 0 and leaves the reader to look up what any other number means.

The helper `runProgram` already separates the cases I care about. It gives 127 when the program cannot be executed, 126 when the child cannot redirect its output, and -1 when there is no normal exit. Other nonzero values come from python3 itself. Take a machine without python3: today the status 127 turns into false, and the failure looks exactly like a refused index file. With the new lines the same 127 produces the message that python3 could not be started and that the named file was not checked.

I want `pythonAccepts` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the calls keep their present form. The alternative is to stream an explanation at the call, but the status is not available there, and the explanation would have to be repeated wherever the helper is used. Skipping the check when python3 is absent is no option either, because that would loosen it. A missing interpreter must still fail, only with a clear reason.

For the remaining nonzero statuses I report the number and the text of the file. I avoid saying that the JSON is invalid, since python3 could also end with status 1 for a reason of its own, such as a `json` module that does not load. With the status and the content side by side, a reader can judge which of the two it is. The file is small, so printing all of it is reasonable.

The golden comparison has a different trap. `readBytes` gives an empty string for a file that cannot be opened, so a wrong `RAVLO_GOLDEN_DIR` appears as a difference between the saved text and nothing. That looks as if the writer produced unexpected output. I read the golden text into a variable first and expect it not to be empty, with its path in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the byte comparison and the json.tool check still run after a missing golden file.

In the test with missing members, the `FAIL` line says only that there was no exception. The return value is thrown away by the cast, although it tells a lot: 0 means that the load found no usable file, which points at the preparation of the test, while 1 means that an incomplete record was accepted. I keep the value and print it together with the captured console text. Calling `console.text()` at that point ends the capture, which does no harm because `FAIL` leaves the test. In the `catch` branch, a failed search shows only two equal `npos` values, so I append `error.what()`.

The first half of the save test also searches a text without showing it. If the path is absent from the console output, the reader needs to see what was printed instead. `ConsoleCapture` keeps its text after the first call, so asking for it a second time in the message is safe.

The second half needs both an explanation and a firmer premise. Its last check compares the index file with `before`, and two unreadable files would compare equal as empty strings. The comment also claims that sixteen bytes are too few for the text, but nothing verifies it. Asserting that `before` is longer than the limit covers both points. A count of 99 instead of 1234 makes the second text two characters shorter, but the point file's name alone is far longer than sixteen bytes, so the premise holds for that save too. I give the limit a name, so that the assertion and the call cannot drift apart.

The status of that child mixes two sources. The callback returns 0 for the expected `PCLException` and 1 for a save that claims success, while `runWithFileSizeLimit` adds 123 for another exception, 125 for a limit that could not be set, and -1 when there was no normal exit. If the limit cannot be set, the present line reports 125 against 0 and nothing more. A small function that puts the status into words makes the same failure say that the file size limit could not be set. The comparison with 0 itself stays.

On a healthy machine the results should not change, because the two new checks follow from conditions that the tests already rely on. The added messages are evaluated only on failure, so a passing run does not exercise them. I would therefore confirm them by hand, for instance by running with a `PATH` that lacks python3 and by pointing `RAVLO_GOLDEN_DIR` at an empty folder. Separate tests for the wording would cost more than they protect.

@@ -54,9 +54,22 @@
 
 // json.tool exits with a nonzero status when the text does not parse, so this is a check by a
 // parser independent of the one under test. It needs python3 to be found on the machine that runs
-// the tests.
-bool pythonAccepts(const fs::path& file) {
-  return ravlo::test::runProgram({"python3", "-m", "json.tool", file.string()}) == 0;
+// the tests; the failure message tells a python3 that did not run from a text it did not accept.
+testing::AssertionResult pythonAccepts(const fs::path& file) {
+  const int status = ravlo::test::runProgram({"python3", "-m", "json.tool", file.string()});
+  if (status == 0) return testing::AssertionSuccess();
+  // 127, 126 and -1 come from runProgram, any other status from python3 itself.
+  if (status == 127) {
+    return testing::AssertionFailure()
+           << "python3 could not be started, so " << file.string() << " was not checked";
+  }
+  if (status == 126 || status == -1) {
+    return testing::AssertionFailure() << "the child process for python3 failed with " << status
+                                       << ", so " << file.string() << " was not checked";
+  }
+  return testing::AssertionFailure() << "json.tool ended with status " << status << " for "
+                                     << file.string() << ", which holds:\n"
+                                     << readBytes(file);
 }
 
 // Compares bytes, so a change of tabs, member order or line ends fails here even when the JSON
@@ -65,8 +78,11 @@
   const ScratchFolder folder;
   const OutofcoreOctreeNodeMetadata record = sampleRecord(folder.path());
   record.saveMetadataToDisk();
-  EXPECT_EQ(readBytes(record.index_path_),
-            readBytes((std::string(RAVLO_GOLDEN_DIR) + "/node.oct_idx")));
+  const std::string goldenPath = std::string(RAVLO_GOLDEN_DIR) + "/node.oct_idx";
+  const std::string golden = readBytes(goldenPath);
+  // readBytes gives an empty string for a file it cannot open.
+  EXPECT_FALSE(golden.empty()) << "golden file is missing, unreadable or empty: " << goldenPath;
+  EXPECT_EQ(readBytes(record.index_path_), golden);
   EXPECT_TRUE(pythonAccepts(record.index_path_));
 }
 
@@ -148,13 +164,14 @@
   record.setIndexFilePath(file);
   ConsoleCapture console;
   try {
-    static_cast<void>(record.loadMetadataFromDisk());
-    FAIL() << "no exception";
+    const int result = record.loadMetadataFromDisk();
+    FAIL() << "no exception, the load gave " << result << " and printed: " << console.text();
   } catch (const pcl::PCLException& error) {
     EXPECT_NE(std::string(error.what())
                   .find("[pcl::ovoutofcore::OutofcoreOctreeNodeMetadata::%s] Outofcore node "
                         "metadata parse error\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the exception says: " << error.what();
   }
   // Full equality means exactly two messages, bb_max before bin. Reporting must go on after the
   // first missing member, and must stay silent about the members that are present.
@@ -266,6 +283,25 @@
   EXPECT_EQ(record.bin_path_, folder.path() / "elsewhere" / binName);
 }
 
+// Puts the status of the size-limited save into words. The test's callback gives 0 and 1, the other
+// values come from runWithFileSizeLimit.
+std::string limitedSaveOutcome(int status) {
+  switch (status) {
+    case 0:
+      return "the save raised PCLException";
+    case 1:
+      return "the save claimed success";
+    case 123:
+      return "the save raised something other than PCLException";
+    case 125:
+      return "the file size limit could not be set";
+    case -1:
+      return "the child process could not be started or did not exit normally";
+    default:
+      return "the child process ended with an unexpected status";
+  }
+}
+
 TEST(OutofcoreNodeDataTest, SaveThatCannotWriteRaisesAndKeepsTheOldFile) {
   const ScratchFolder folder;
   OutofcoreOctreeNodeMetadata record = sampleRecord(folder.path());
@@ -274,16 +310,21 @@
   {
     ConsoleCapture console;
     EXPECT_THROW(record.saveMetadataToDisk(), pcl::PCLException);
-    EXPECT_NE(console.text().find(record.index_path_.string()), std::string::npos);
+    EXPECT_NE(console.text().find(record.index_path_.string()), std::string::npos)
+        << "the save printed: " << console.text();
   }
 
   record.setIndexFilePath(folder.path() / "id_node.oct_idx");
   record.saveMetadataToDisk();
   const std::string before = readBytes(record.index_path_);
+  constexpr std::size_t limitBytes = 16;
+  // An unreadable file gives an empty text, and two of those would pass the last check below.
+  ASSERT_GT(before.size(), limitBytes)
+      << record.index_path_.string() << " is unreadable or too short for the limit to matter";
   record.cloud_size_ = 99;
-  // Sixteen bytes are fewer than the index text needs, so the write breaks off part way. The
+  // The limit is below what the index text needs, so the write breaks off part way. The
   // callback turns the expected exception into 0 and a save that claims success into 1.
-  const int result = ravlo::test::runWithFileSizeLimit(16, [&] {
+  const int result = ravlo::test::runWithFileSizeLimit(limitBytes, [&] {
     try {
       record.saveMetadataToDisk();
     } catch (const pcl::PCLException&) {
@@ -291,7 +332,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << limitedSaveOutcome(result);
   // A save that truncated the target before writing the new text would lose the old record here.
   EXPECT_EQ(readBytes(record.index_path_), before);
 }
